Saving the results page of a large challenge uses far more memory than the page needs. The page's data is its bulk, yet it is copied into a second, larger text just to put the markup around it, and all sheets of the internal workbook stay in memory until the file is written. Saving should hold the data once and give up the sheets before writing starts. Callers that want the page as a string should also be rid of the sheets before it is assembled. Page content, error messages and the safety of an existing file must stay the same.

The cost sits in the last two steps of making a report. `PageHtml` takes the JSON text by value, reserves room for the whole page in that same string, inserts the markup at the front and appends the script at the end. The `page()` method returns the result, and `save()` passes it to `SaveFileAtomically` as one text.

The comment in `PageHtml` says that reserving first means neither the insertion nor the appending has to allocate again. That is true, but the `reserve` call itself is the expensive part. Unless the string happens to have enough spare capacity, `reserve` allocates a new buffer for the whole page and copies the data into it while the old buffer is still alive. The `insert` at position 0 then moves the entire data a second time, to make room for a comparatively small piece of markup.

The second cost is one of lifetime. `SaveReport` runs `PageWorkbook(workspace, contents).save(path)`, so the temporary `PageWorkbook` lives until `save` returns. It holds every sheet that the layout wrote, although nothing reads a sheet once the JSON exists. A sheet of the largest challenge holds millions of cells, so this is a real amount of memory to keep during a disk write. `ReportPage` has the same pattern, because its workbook is alive while the string is being put together.

For a file, the single string is not needed at all. `SaveFileAtomically` has an overload that takes a producer and hands it a sink for consecutive pieces of text. The page consists naturally of three such pieces: the markup before the data, the data, and the markup after it. If these stay separate, the data can remain in the buffer in which `PageDataJson` returned it.

I therefore want a small class, `HtmlPieces`, that owns the three strings. Its constructor moves the JSON in and builds the other two from `PageHead` and `PageTail`, which are the two halves of the present `PageHtml`. `writeTo` passes the pieces to a sink in page order. `joined` produces one string for `ReportPage`, whose return type is `std::string` and has to stay so. I make the class movable only, because an accidental copy would bring back exactly the duplication I am removing.

Ownership is also what solves the lifetime problem. Since the pieces hold their own text and no views, they can outlive the workbook. `SaveReport` can build them in one statement, where the temporary `PageWorkbook` is destroyed at the semicolon, and write them in the next. Nesting both calls in one expression would look tidier, but it would keep the temporary alive through the save and lose half of the benefit. I note this in a comment so that nobody folds the two statements together later.

A smaller alternative is to keep `PageHtml` and assemble the page in a fresh string with the markup first. That avoids the shift by `insert`, but it still needs both the data and the full page in memory at once. Another is to let the producer passed to `SaveFileAtomically` generate the JSON while the save is running. I reject that because of targets such as `/dev/stdout`, which are written in place and receive the pieces as they come. An error while building the data would then leave partial output there. With the pieces complete before the save begins, a failure during building touches no target, just as today.

`save()` cannot disappear, because `Workbook` declares it pure virtual and `PageWorkbook` has to be a concrete class. It becomes a call to the shared `SavePage` with freshly built pieces, so it still works for anyone who goes through the interface. It does hold the sheets while writing, which is why `SaveReport` no longer uses it. `SavePage` also takes over the failure text, "Cannot write the report " followed by the path and the reason, without a change in wording.

As an example, suppose the JSON is 300,000,000 bytes, the markup before it 20,000 bytes and the markup after it 60,000 bytes. At present `reserve` is asked for 300,080,000 bytes while the original 300,000,000 are still held. If the string lacks that capacity, the two buffers together take at least 600,080,000 bytes, and the sheets come on top. With separate pieces, the three strings hold 300,080,000 bytes of text in total, and the workbook is gone by the time the first piece reaches the sink.

A tiny input shows that the output is the same. For the data `{"a":1}`, the present code gives a page in which `id="report-data">` is followed directly by `{"a":1}` and then by `</script>`, a line break and `<script>`. Under the new code the first piece ends with that opening tag, the second is the seven bytes of data, and the third begins with `</script>`. Written one after another they form the same bytes, and `joined` gives the same string as well.

The split must not disturb the exact content of the style and script elements, because the policy in the page names their hashes. `PageHead` keeps the style directly after its opening tag, and `PageTail` does the same with the script. No separator may be written between pieces either, so `writeTo` hands over the three strings and nothing else. The comment about the hashes currently refers to the script "below", so it should now name the function where the script is.

There are limits to what this achieves. `ReportPage` may still need two buffers for a moment when it joins, because a single string is what its callers ask for, but the sheets are released before that happens. The stage inside `PageDataJson`, where the sheets, the parts and the growing JSON exist together, is unchanged and may now be the peak. I also rely on the sink passing each piece on rather than collecting the whole text. Its interface strongly suggests that, but it still has to be checked in the implementation.

The order of the checks in `SaveReport` stays as it is. `RequireCurrent` runs before the workbook is constructed, so results that are out of date still fail before any layout work. `CreateReport` goes through `SaveReport` and gains from the change without being touched. The batch run calls `SaveReport` directly with the path the user chose, so it benefits as well.

The most useful test compares the two routes. With current results and a fixed `madeAt`, the bytes of the file written by `SaveReport` should equal the string that `ReportPage` returns for the same workspace and contents. That pins down the order of the pieces and the absence of anything between them. A second test should save to a path whose folder does not exist and expect a message that starts with "Cannot write the report " and the path. A third should put a file at the target, make the results out of date, and check that the file is unchanged after `SaveReport` throws.

@@ -3,12 +3,16 @@
  * stands in for a spreadsheet: the workbook's layout writes into it during construction, and the
  * finished sheets are then turned into page parts. Tables of the workspace follow as further
  * parts, those of an analysis only when its flag is set. PageDataJson makes one JSON text of all
- * parts and PageHtml wraps the page around it. SaveReport and CreateReport write the result to a
- * file, while ReportPage returns it.
+ * parts, and HtmlPieces keeps it apart from the markup before and after it. SaveReport and
+ * CreateReport write these pieces to a file one after the other, once the workbook is gone, while
+ * ReportPage joins them and returns the page as one string.
  */
 #include "report/report_page.h"
 
 #include <ctime>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "core/files.h"
 #include "core/parallel.h"
@@ -70,56 +74,101 @@
            "'; base-uri 'none'; form-action 'none'";
 }
 
-// The page around its data, which it takes: the data is the bulk of the page.
-std::string PageHtml(std::string dataJson) {
+// The page up to its data, ending with the opening tag of the element that holds the data.
+std::string PageHead() {
     std::string html;
     html += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     html += "<meta http-equiv=\"Content-Security-Policy\" content=\"" + ContentSecurityPolicy() + "\">\n";
     html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     // Nothing may come between the tag and the style, not even a line break, because the browser
-    // hashes the element's exact content. The same holds for the script below.
+    // hashes the element's exact content. The same holds for the script in PageTail.
     html += "<title>Results</title>\n<style>";
     html += page_assets::kStyle;
     html += "</style>\n</head>\n<body>\n<noscript>This page shows its tables with JavaScript.</noscript>\n";
     html += "<script type=\"application/json\" id=\"report-data\">";
-    std::string tail = "</script>\n<script>";
-    tail += page_assets::kScript;
-    tail += "</script>\n</body>\n</html>\n";
-    // Reserving the full length first means that neither the insertion nor the appending has to
-    // allocate again. The insertion shifts the data along within its own buffer.
-    dataJson.reserve(html.size() + dataJson.size() + tail.size());
-    dataJson.insert(0, html);
-    dataJson += tail;
-    return dataJson;
-}
-
-// Keeps what the workbook's layout writes, in sheets as large as the cells address, and saves
-// it as the results page with the function sizes and the analyses.
+    return html;
+}
+
+// The page after its data: the closing tag of the data's element, then the script that shows it.
+std::string PageTail() {
+    std::string html = "</script>\n<script>";
+    html += page_assets::kScript;
+    html += "</script>\n</body>\n</html>\n";
+    return html;
+}
+
+// The finished page as the three texts it consists of. The data is the bulk of the page, so it is
+// moved in and stays in the buffer it came in. The pieces own their texts and therefore outlive
+// the workbook and the parts they were made from.
+class HtmlPieces {
+public:
+    explicit HtmlPieces(std::string dataJson)
+        : m_head(PageHead()), m_dataJson(std::move(dataJson)), m_tail(PageTail()) {}
+
+    // Movable only, because a copy would hold the data twice.
+    HtmlPieces(HtmlPieces&&) = default;
+    HtmlPieces& operator=(HtmlPieces&&) = default;
+
+    // Hands the texts to `sink` in page order, with nothing between them.
+    void writeTo(const std::function<void(std::string_view)>& sink) const {
+        sink(m_head);
+        sink(m_dataJson);
+        sink(m_tail);
+    }
+
+    // The page as one string, which uses the pieces up. Reserving the full length first means that
+    // at most one new buffer is allocated, but while it is filled the data may exist twice. A
+    // save goes through writeTo instead.
+    std::string joined() && {
+        m_dataJson.reserve(m_head.size() + m_dataJson.size() + m_tail.size());
+        m_dataJson.insert(0, m_head);
+        m_dataJson += m_tail;
+        return std::move(m_dataJson);
+    }
+
+private:
+    std::string m_head;
+    std::string m_dataJson;
+    std::string m_tail;
+};
+
+// Writes the page to `path` piece by piece. The pieces are complete before the saving starts, so an
+// error while building them leaves a file already at the path as it was, and a target that is
+// written in place never gets the beginning of a page that cannot be finished.
+void SavePage(const HtmlPieces& page, const std::string& path) {
+    const auto writePage = [&page](const std::function<void(std::string_view)>& sink) {
+        page.writeTo(sink);
+    };
+    SaveFileAtomically(path, writePage, [path](const std::string& reason) {
+        return "Cannot write the report " + path + ": " + reason;
+    });
+}
+
+// Keeps what the workbook's layout writes, in sheets as large as the cells address, and makes
+// the results page of it with the function sizes and the analyses. The sheets take much memory
+// and are of no use once the pieces of the page exist, so it should not live longer than that.
 class PageWorkbook final : public WorkbookContent {
 public:
     PageWorkbook(const Workspace& workspace, const ReportContents& contents)
         : WorkbookContent({(1 << StoredCell::kRowBits) - 1, (1 << StoredCell::kColumnBits) - 1}, '.'),
           m_workspace(workspace),
           m_contents(contents) {
-        // Filling the sheets here means that page and save find them complete.
+        // Filling the sheets here means that pieces and save find them complete.
         WriteWorkbook(*this, workspace);
     }
 
-    std::string page() {
+    // The finished page, which refers to nothing in this object.
+    HtmlPieces pieces() {
         const PageHeading heading{m_workspace.challenge.name, m_workspace.challenge.version,
                                   FileNamePart(m_workspace.settings.resultFolder), m_contents.madeAt};
-        // The parts go before the page is put together.
+        // The parts are a temporary of this statement, so they go before the markup is made.
         std::string dataJson = PageDataJson(heading, parts());
-        return PageHtml(std::move(dataJson));
-    }
-
-    void save(const std::string& path) override {
-        // The page is built in full before the saving starts, so an error while building it leaves
-        // a file already at the path as it was.
-        SaveFileAtomically(path, page(), [path](const std::string& reason) {
-            return "Cannot write the report " + path + ": " + reason;
-        });
-    }
+        return HtmlPieces(std::move(dataJson));
+    }
+
+    // Workbook requires this function. It cannot let go of the sheets while it writes, so
+    // SaveReport takes the pieces and saves them itself.
+    void save(const std::string& path) override { SavePage(pieces(), path); }
 
 private:
     // Winners first, then the other sheets in tab order, the function sizes and the analyses.
@@ -145,8 +194,8 @@
     }
 
     // Both are references, so the workspace and the contents must outlive this object. The callers
-    // below use it within a single expression, which also keeps a temporary ReportContents alive
-    // long enough.
+    // below create it, take its pieces and drop it within a single expression, during which their
+    // own arguments are alive. The pieces themselves refer to neither.
     const Workspace& m_workspace;
     const ReportContents& m_contents;
 };
@@ -154,13 +203,18 @@
 }  // namespace
 
 std::string ReportPage(const Workspace& workspace, const ReportContents& contents) {
-    return PageWorkbook(workspace, contents).page();
+    // The workbook is a temporary of the first statement, so its sheets are gone before the join.
+    HtmlPieces page = PageWorkbook(workspace, contents).pieces();
+    return std::move(page).joined();
 }
 
 void SaveReport(const Workspace& workspace, const ReportContents& contents, const std::string& path) {
     // The check comes before the layout runs, so no work is done on results that fail it.
     RequireCurrent(workspace, kWorkbookResults, "The report");
-    PageWorkbook(workspace, contents).save(path);
+    // These must stay two statements: in a single one the workbook, a temporary, would keep its
+    // sheets until the file is written.
+    const HtmlPieces page = PageWorkbook(workspace, contents).pieces();
+    SavePage(page, path);
 }
 
 std::string ReportFileName(const Workspace& workspace) {
